When a box has several rectangles that may be blank, the suspect is picked by colour alone, and the box is passed over if that one rectangle's colour is common in the rest of it. A large blank tile then goes unreported because of a smaller rectangle beside it. Such a tile should still be reported, and boxes that already give a suspect should keep the same one.

At the end of the block judgement, `std::min_element` picks one rectangle from `candidates`, ordered by `countOf`, the number of pixels in the whole box that have the rectangle's colour. Only then is that rectangle tested for being otherwise rare: its own area is subtracted from the count, and the remainder is compared with the rest of the box. If the test fails, the function returns `std::nullopt`, and the other candidates are never tested. The cause is that the two steps measure different things. The choice uses the colour's total, while the test uses what is left of that total outside the rectangle.

The clearest failure is two candidates of one colour, as an L-shaped undrawn area would probably give. Their counts are equal, so `std::min_element` returns whichever comes first in the vector. Take a box of 1000x1000 with a white 200x200 rectangle first, a white 600x500 rectangle second, and no other white. The white count is 340,000. For the first rectangle, 300,000 white pixels lie in the remaining 960,000, which is more than a quarter, so today the box gives nothing. For the second, only 40,000 lie in the remaining 700,000, so it passes the test and becomes the suspect once it is tested too.

Different colours can fail in the same way. Suppose a grey candidate covers 30,000 of 300,000 grey pixels, and a white one covers 350,000 of 360,000 white pixels. Grey has the lower total and is chosen, but 270,000 grey pixels in the remaining 970,000 are too many, so the result is again `std::nullopt`. White has only 10,000 pixels in the remaining 650,000 and is clearly rare elsewhere. With the test applied first, grey drops out and white is reported.

I therefore apply the rarity test to each candidate before choosing, and keep the ordering by `countOf` for those that pass. Ordering by the remainder outside the rectangle instead would also find these tiles, but it could change which rectangle is reported in a box that already has a suspect. Filtering first cannot do that: if the present choice passes the test, it survives and is still the first one with the lowest count. The comparison itself stays the same, merely negated. Each box still gives one suspect at most on each plane it is judged on, and the filtered vector can be empty, so that has to be checked before `std::min_element` is dereferenced.

The visible effect is that some boxes which gave nothing now give a suspect. That is acceptable, because a suspect is only a reason for a second look at the box. The comment above `candidates` has to say that rarity is settled before the choice. A test should pin down both examples, a box in which every candidate's colour is common elsewhere and which still gives none, and a box with two passing candidates, where the one with the lower colour count is still reported.

@@ -606,8 +606,8 @@
                    std::uint64_t{top} + (r.to - r.from) <= std::uint64_t{own.y} + own.height;
         });
     };
-    // Where a tile was left blank the box's own colour can turn rare too: of the rectangles that may be blank, the
-    // one in the rarest colour is the suspect.
+    // Where a tile was left blank the box's own colour can turn rare too: of the rectangles whose colour is rare in
+    // the rest of the box, the one in the rarest colour is the suspect.
     std::vector<Rectangle> candidates;
     std::vector<Rectangle> open;
     std::vector<Run> runs;
@@ -656,14 +656,22 @@
         return std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == colour; })
             ->second;
     };
+    // The colour is otherwise rare in the box: it fills less than a quarter of what lies outside the rectangle. Each
+    // candidate is judged so before one is chosen, since a small rectangle may fail where a larger one, of the same
+    // colour or a more common one, holds nearly all of its colour.
+    const auto rareElsewhere = [&](const Rectangle& candidate) {
+        const std::uint64_t area =
+            std::uint64_t{candidate.run.to - candidate.run.from} * (candidate.to - candidate.from);
+        const std::uint64_t rest = std::uint64_t{box.width} * box.height - area;
+        return (countOf(candidate.run.colour) - area) * blockRestShare < rest;
+    };
+    std::erase_if(candidates, [&](const Rectangle& candidate) { return !rareElsewhere(candidate); });
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
     const Rectangle& r = *std::min_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
         return countOf(a.run.colour) < countOf(b.run.colour);
     });
-    // The colour is otherwise rare in the box.
-    const std::uint64_t area = std::uint64_t{r.run.to - r.run.from} * (r.to - r.from);
-    if ((countOf(r.run.colour) - area) * blockRestShare >= std::uint64_t{box.width} * box.height - area) {
-        return std::nullopt;
-    }
     return UndrawnPart{box.x + r.run.from,
                        box.y + r.from,
                        r.run.to - r.run.from,
